`readWhole` and `readRecords` each carry their own version of the same positional read, with its "cannot read" failure and its rule for what counts as a whole record. State that once, so the two cannot drift apart. Results and errors stay the same.

`readWhole` and `readRecords` do the same job for different numbers of records. Both turn a 1-based position into a byte offset, call `posix_io::readAt`, and throw `ArchiveError("cannot read")` on a negative result. Then each decides in its own way what arrived whole: `readWhole` compares `got` with `recordSize_`, while `readRecords` divides `got` by `recordSize_`. The two rules agree today, but a change to how short reads are treated would have to be made twice.

The obvious shortcut is to let `readWhole` call `readRecords` with one record, but `readRecords` takes a shared `RangeLock` of its own. `readWhole` takes none, so its callers probably hold one already. A second lock through the same descriptor could replace or release the caller's lock. I therefore put the common part in a file-local function, `readHeldRecords`, which reads, reports the failure and returns the number of whole records, and leaves locking to its caller. It is a free function taking the descriptor and the record size, so the class declaration does not change.

`readRecords` keeps its early return for `records <= 0` and its shared lock over the same range, then returns the helper's count. `readWhole` asks for one record and throws "no such record" when the count is below 1. The byte offset is still computed once for the lock and once for the read, which I accept because the lock has to be taken first.

Take a record size of 100 and a file of 250 bytes. For position 3, `readWhole` reads at offset 200 and gets 50 bytes. Today 50 < 100 throws "no such record"; with the helper, 50 / 100 gives 0 and the same error follows. For position 2 with 5 records, `readRecords` gets 150 bytes and returns 1 both ways. Tests should pin down the trailing partial record on both paths, and a failing read that yields "cannot read" rather than "no such record".

@@ -17,6 +17,15 @@
 
 // How long an operation waits for another workstation's lock before giving up.
 constexpr int kLockWaitMs = 3000;
+
+// Reads up to `records` records from position `first` into `buffer` and returns how many came
+// whole. Takes no lock of its own: the caller already holds one on them.
+int readHeldRecords(int fd, int recordSize, int first, int records, char* buffer)
+{
+    const qint64 got = posix_io::readAt(fd, buffer, qint64(records) * recordSize, qint64(first - 1) * recordSize);
+    if (got < 0) throw ArchiveError("cannot read");
+    return int(got / recordSize);
+}
 
 }  // namespace
 
@@ -87,9 +96,8 @@
 
 void Archive::readWhole(int position, char* buffer)
 {
-    const qint64 got = posix_io::readAt(fd_, buffer, recordSize_, qint64(position - 1) * recordSize_);
-    if (got < 0) throw ArchiveError("cannot read");
-    if (got < recordSize_) throw ArchiveError("no such record");  // past the end, or the file shrank
+    if (readHeldRecords(fd_, recordSize_, position, 1, buffer) < 1)
+        throw ArchiveError("no such record");  // past the end, or the file shrank
 }
 
 std::vector<char> Archive::read(int position)
@@ -143,12 +151,8 @@
 int Archive::readRecords(int first, int records, char* buffer)
 {
     if (records <= 0) return 0;
-    const qint64 start = qint64(first - 1) * recordSize_;
-    const qint64 length = qint64(records) * recordSize_;
-    RangeLock lock(fd_, file_lock::Kind::Shared, start, length);
-    const qint64 got = posix_io::readAt(fd_, buffer, length, start);
-    if (got < 0) throw ArchiveError("cannot read");
-    return int(got / recordSize_);
+    RangeLock lock(fd_, file_lock::Kind::Shared, qint64(first - 1) * recordSize_, qint64(records) * recordSize_);
+    return readHeldRecords(fd_, recordSize_, first, records, buffer);
 }
 
 void Archive::scan(const std::function<bool(int position, const char* bytes)>& visit)
